The checker tests plant mistakes from a hand-kept table, and nothing ties that table to the rule book in `format_rules.h`. A new rule can ship untested: `no-actions` and `second-root` have no planted mistake today. The tests also ignore each diagnostic's wider `kind`, which scripts match on. Please plant those two mistakes, fail when a rule has neither a planted mistake nor a stated reason for lacking one, and hold each planted case to its rule's level, kind and compile-ending result code. Also pin the nesting and attribute bounds, both at the bound and one past it.

The table of planted mistakes is a local array inside the `PlantedMistakes` test, so nothing else can look at it. The rule book, on the other hand, is a constexpr array, `format::kRules`, with one row per rule. Its own comment says that a new rule is one row there plus its code in the checker and its words. A test case is not part of that list, so forgetting one is easy and goes unnoticed.

The gap is not only theoretical. `no-elements` has a case, but its sibling `no-actions` has none, although both rows end a compile with `kBadElements`, which is 15. `second-root` is a warning about an element after the root, and it has no case either. If the checker stopped reporting one of them, the table would not show it.

The second weakness is in the matching condition. It compares `d.rule`, `d.severity`, `d.line` and `d.column`, and it never reads `d.kind`. For most rules the kind equals the id, so this costs little. For the rules about dropped actions the two differ: the `kernel-short` row has the kind `dropped-action`, and the header describes `kind` as the stable identifier that scripts can match.

To take a concrete input, suppose a short kernel gives a diagnostic with the rule `kernel-short` at the right place, but with the kind `kernel-short` too. Under the present condition `found` becomes true, because the kind is not part of it. Under the new loop the diagnostic still counts as found, but `EXPECT_EQ(d.kind, row->kind)` compares `kernel-short` with `dropped-action` and fails.

I want the kind as its own expectation and not as one more term in `found`. The failure text lists formatted diagnostics, and `format_diagnostic` prints the rule when there is one, not the kind. A mismatch folded into `found` would say that something was wanted and then show a line that looks exactly right. A separate `EXPECT_EQ` prints both kinds, which is what the reader of the failure needs.

The expected kind comes from the row that `format::rule_by_id` returns, so I do not have to add another column to the whole table. The id in a case must then name a real row, and `ASSERT_NE` covers that before `row` is dereferenced. The same row gives two cheap cross-checks: the case's severity has to carry the same name as the row's level, and the case's result has to equal the row's result where the row has one other than 0. A row result of 0 means that this rule does not end the compile by itself. Another finding in the same definition still can, so I must not compare in that case.

For coverage, the table has to be reachable from a second test. Turning it into a function, `planted_cases`, that returns a `std::vector<Case>` does this with little disturbance: the local strings that build long inputs stay where they are, and the entries keep their form. A namespace-scope array would need those strings at namespace scope as well, with dynamic initialisation before any test starts, and I see no gain in that.

The coverage test walks `format::kRules` and asks two questions of each row: does a case plant it, and is it in the list `kNotPlanted`? Exactly one answer must be yes, so `EXPECT_NE(planted, excused)` is enough. It catches a new rule without a case, and it also catches an excuse that has gone stale because somebody has since planted the mistake. A short loop over `kNotPlanted` checks that each name there still has a row, so a renamed rule cannot leave a dead entry behind.

Four rules go on that list, each with its reason beside it. `unreadable` concerns the file, while `check_definition` receives text. `too-large` needs generated markup and gets a test of its own. `unstored-value` is only a note, and the table is for errors and warnings. `dropped-action` is the fallback for reasons that have no rule of their own. Writing these down is better than skipping them silently, because the next reader sees that they are decisions.

The `no-actions` case mirrors `no-elements`: a header on line 1, the elements on line 2, and no `<actions>`. I expect an error at `<frame>` on line 1 with result 15. The result follows from the row. The place is an inference from the neighbouring `no-elements` case, which points at the root for the same kind of absence, so the checker probably does the same here.

The `second-root` case appends `<frame/>` to the clean definition. The standard layout takes nine lines and ends with a newline, so the extra element starts on line 10 at column 1. The row is a warning with result 0, and vmxmk reads only the first root, so a clean first root should leave the definition without any error.

For `too-large` I want the exact edge. The limits are 500 nesting levels and 1000 attributes on one element, and the header says that a definition beyond a bound is refused. A `<frame>` with 499 nested `<a>` elements has 500 levels, the root counting as 1. It is parsed, lacks a header, and should give `no-header` and result 14. One more level makes 501, which is refused unparsed, and the result becomes 13. The attribute pair behaves the same way at 1000 and 1001.

The new test takes both limits from `rule_limit`, so it does not repeat the numbers, and evaluating them as constexpr turns a misspelt limit name into a compile error. It also requires that `no-header` is absent beyond the bound, since a refused text has no tree in which a header could be missing. I leave the size limit out of it, because that one is 64 MiB and would need a text of that length. I also do not assert a line and column for `too-large`, since nothing I know of the checker settles where it places that finding.

What remains is small. The test now needs `format_rules.h` directly, along with a few standard headers for `std::any_of`, `std::find`, `std::string_view` and `std::vector`. The comment about other diagnostics being allowed beside the wanted one describes the test and not the data, so it moves to the test. No existing expectation becomes weaker: the rule, severity, line and column must still agree on a single diagnostic, and the kind is checked on top of that.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "compiler/format/format_rules.h"
 #include "compiler/testing/support.h"
 #include "compiler/testing/temp_dir.h"
 #include "tool/test_support.h"
@@ -86,7 +93,9 @@
   EXPECT_EQ(result.result_code, 0);
 }
 
-TEST(Check, PlantedMistakes) {
+// The planted mistakes: at least one for each rule of the rule book, except the rules that
+// kNotPlanted names below.
+std::vector<Case> planted_cases() {
   using enum Severity;
   const std::string e1 = R"(<element width="10" height="10" actions="1"/>)";
   // 201 ids, each followed by a comma, is one past the limit behind too-many-ids.
@@ -94,9 +103,7 @@
   for (int i = 0; i < 201; ++i) ids201 += "1,";
   std::string elements101;
   for (int i = 0; i < 101; ++i) elements101 += e1;
-  // Each case requires one matching diagnostic; other diagnostics may appear beside it, but the
-  // result code and the presence of errors must still match.
-  const Case cases[] = {
+  return {
       {"syntax", "<frame>\n<header>\n<version>1</version></header>\n<elements></elments>",
        "xml-syntax", kError, 4, "</elments>", 15},
       {"no root", "", "no-root", kError, 0, "", 13},
@@ -106,6 +113,11 @@
       with("no version", header(""), "bad-version", kError, 2, "<header>", 3),
       {"no elements", "<frame><header><version>1</version></header>\n<actions/></frame>",
        "no-elements", kError, 1, "<frame>", 15},
+      {"no actions",
+       "<frame><header><version>1</version></header>\n<elements>" + e1 + "</elements></frame>",
+       "no-actions", kError, 1, "<frame>", 15},
+      // The clean definition fills lines 1 to 9, so the second root stands on line 10.
+      {"second root", layout(Parts{}) + "<frame/>\n", "second-root", kWarning, 10, "<frame/>"},
       with("zero width", elements(R"(<element width="0" height="10" actions="1"/>)"), "zero-size",
            kError, 4, "width", 15),
       with("no usable element", elements(R"(<element height="10"/>)"), "element-count", kError, 3,
@@ -211,7 +223,13 @@
            actions(R"(<action name="negative" id="1"><level>3</level></action>)"), "unknown-child",
            kWarning, 7, "<level>"),
   };
-  for (const Case& c : cases) {
+}
+
+// Each case requires one matching diagnostic; other diagnostics may appear beside it, but the
+// result code and the presence of errors must still match.
+TEST(Check, PlantedMistakes) {
+  using enum Severity;
+  for (const Case& c : planted_cases()) {
     SCOPED_TRACE(std::string(c.name) + "\n" + c.definition);
     CheckResult result = check_definition(c.definition);
     // The column comes from the definition text, not from a fixed number, so editing a case's
@@ -220,11 +238,22 @@
     // ASSERT returns from the whole test, so a needle missing from its line stops the remaining
     // cases as well.
     ASSERT_GE(column, 0) << "needle not on the line";
-    // A match needs the rule, severity, line and column to agree together.
+    // The case must agree with the rule book's row: its level and, for a rule that ends the
+    // compile, its result code.
+    const format::Rule* row = format::rule_by_id(c.kind);
+    ASSERT_NE(row, nullptr) << "no rule " << c.kind;
+    EXPECT_EQ(check::severity_name(c.severity), format::level_name(row->level));
+    if (row->result != 0) {
+      EXPECT_EQ(c.result, row->result);
+    }
+    // A match needs the rule, severity, line and column to agree together. The wider kind is
+    // checked on its own, since the formatted diagnostics below do not show it.
     bool found = false;
-    for (const Diagnostic& d : result.diagnostics.list())
-      found = found || (d.rule == c.kind && d.severity == c.severity && d.line == c.line &&
-                        d.column == column);
+    for (const Diagnostic& d : result.diagnostics.list()) {
+      if (d.rule != c.kind) continue;
+      EXPECT_EQ(d.kind, row->kind);
+      found = found || (d.severity == c.severity && d.line == c.line && d.column == column);
+    }
     // All diagnostics are formatted once so every failure message shows what the checker actually
     // reported.
     std::string all;
@@ -235,6 +264,67 @@
     // A warning case must raise no error anywhere, and an error case must raise at least one, so
     // warning cases have to be otherwise error-free.
     EXPECT_EQ(result.diagnostics.has_errors(), c.severity == kError) << all;
+  }
+}
+
+// The rules planted_cases leaves out, each with its reason. Any other rule needs a case there.
+constexpr std::string_view kNotPlanted[] = {
+    "unreadable",      // about the file itself; check_definition is given its text
+    "too-large",       // needs generated markup; RefusedJustBeyondTheBounds builds it
+    "unstored-value",  // only a note; the table holds errors and warnings
+    "dropped-action",  // the fallback for a reason that has no rule of its own
+};
+
+TEST(Check, EveryRuleIsPlantedOrExcused) {
+  const std::vector<Case> cases = planted_cases();
+  for (const format::Rule& rule : format::kRules) {
+    bool planted = std::any_of(cases.begin(), cases.end(),
+                               [&](const Case& c) { return c.kind == rule.id; });
+    bool excused = std::find(std::begin(kNotPlanted), std::end(kNotPlanted), rule.id) !=
+                   std::end(kNotPlanted);
+    // Both at once is wrong too: the excuse is out of date.
+    EXPECT_NE(planted, excused) << rule.id << (planted ? " is planted and excused"
+                                                       : " has no planted mistake");
+  }
+  for (std::string_view id : kNotPlanted) EXPECT_NE(format::rule_by_id(id), nullptr) << id;
+}
+
+// A definition of `levels` elements inside one another, the root counting 1.
+std::string nested(int64_t levels) {
+  std::string xml = "<frame>";
+  for (int64_t i = 1; i < levels; ++i) xml += "<a>";
+  for (int64_t i = 1; i < levels; ++i) xml += "</a>";
+  return xml + "</frame>";
+}
+
+// A definition whose root carries `count` attributes.
+std::string with_attributes(int64_t count) {
+  std::string xml = "<frame";
+  for (int64_t i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "='1'";
+  return xml + "/>";
+}
+
+bool reports(const CheckResult& result, std::string_view rule) {
+  const std::vector<Diagnostic>& list = result.diagnostics.list();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Diagnostic& d) { return d.rule == rule; });
+}
+
+TEST(Check, RefusedJustBeyondTheBounds) {
+  constexpr int64_t kLevels = format::rule_limit("too-large", "maxNesting");
+  constexpr int64_t kAttributes = format::rule_limit("too-large", "maxAttributes");
+  for (bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "one past the bound" : "at the bound");
+    const int64_t extra = beyond ? 1 : 0;
+    for (const std::string& xml : {nested(kLevels + extra), with_attributes(kAttributes + extra)}) {
+      SCOPED_TRACE(xml.substr(0, 40));
+      CheckResult result = check_definition(xml);
+      // At the bound the text is parsed and found to lack a header; beyond it nothing is parsed,
+      // so vmxmk finds no root.
+      EXPECT_EQ(reports(result, "too-large"), beyond);
+      EXPECT_EQ(reports(result, "no-header"), !beyond);
+      EXPECT_EQ(result.result_code, beyond ? 13 : 14);
+    }
   }
 }
 
